The store reopening tests open by saying that a store which could not be opened is tried again when it is next needed. Yet they only follow stores that stay closed. Nothing here checks that such a store actually comes back, which is the reason for trying again. Please cover recovery: whichever of the slot's three lookups comes next should open the store, and that same store should then be kept without further opening. Also cover a real store file whose missing folder appears later, which should open with its full schema. Existing checks stay as they are.

The comment at the top of these tests makes two promises: a failed store is tried again when it is next needed, within its spacing, and only a disk out of room is called full. The test at the end finishes on `slot.unavailable()` answering "thing DB not initialised", so its store never opens. The counting test before it probably ends the same way, with a store that is still closed. The point of trying again is the moment when the store opens, and these tests leave that moment out.

The contract I want to pin down is in the declaration of `DatabaseSlot`. `get()` opens the store when an earlier open failed and a try is due, `find()` tries in the same way without waiting, and `unavailable()` answers nothing while the store is open, after making a try of its own. Once the store is set, it stays set for the life of the process. A regression that retried faithfully but lost the opened `Database`, or that opened it again on each use, could pass tests in which every open fails.

I want one case per lookup, because each of the three can be the first to need the store after a failure. If I called them in a row on one slot, the first would open the store and the other two would only read it, so a broken retry in either of them would go unnoticed. A small table with a fresh slot for each row avoids that, and `SCOPED_TRACE` names the row that fails. A plain function pointer is enough for the table, since the lambdas capture nothing.

The opener in that table throws "cannot open it now" on its first call and returns a `Database` on `thing.db` on any later call. For the `find` row, `open_or_retry_later` throws and `tries` is 1. The row's own `find()` then makes the second try and gets a store. After that, another `find()`, a `get()` and an `unavailable()` must leave `tries` at 2, with `get()` returning the same address as `find()`. A slot that opened the store again on each use would end above 2, and one that dropped the store would fail the pointer check.

The spacing has to be zero here. The default spacing of a slot is two seconds, so with it the use straight after the failure would not be due for a try, and the test would have to sleep. Zero makes the next use due at once and keeps the outcome independent of timing. How the spacing holds tries back is a separate question, which I leave to the counting test.

A counted opener says nothing about real files, so I also want a case that goes through `open_store`. It asks for `missing/thing.db` while `missing` does not exist, so the first open throws and `find()` answers `nullptr`. Once the folder is made, the next `find()` must return a store. I read `PRAGMA user_version` from it and compare the result with the version of the last step in `HISTORY_MIGRATIONS`, which shows that the retry runs the migrations as well as opening the file. Taking the number from the list means that a later schema step does not break the test.

I considered a full disk that gets room again, since that is the situation the slot's own comment describes. It needs a small mounted disk and root rights, so it would be skipped on many machines. A folder that appears later goes through the same retry and runs anywhere.

A slot never destroys its store, so both cases end with `close_for_exit()`, which closes the file before the temporary folder is removed. No lock may be held at that point, because the call waits for the store's mutex and keeps it. The lock used for the pragma is a temporary that ends with its own statement, so this is safe. The opening comment should also say that the store is kept once it opens, and `<memory>` belongs among the includes now that `std::make_unique` is used.

@@ -1,11 +1,12 @@
 // A store that could not be opened is tried again when it is next needed, but no more often than
-// its spacing allows; and only a disk out of room is called full.
+// its spacing allows, and is kept once it opens; and only a disk out of room is called full.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "records/db.h"
@@ -45,6 +46,37 @@
   }
 }
 
+TEST(StoreReopening, TheNextUseOpensAFailedStoreAndItIsKept) {
+  struct Case {
+    const char* what;
+    bool (*opens)(const DatabaseSlot& slot);  // the first use after the failure
+  };
+  const Case cases[] = {
+      {"find", [](const DatabaseSlot& slot) { return slot.find() != nullptr; }},
+      {"get", [](const DatabaseSlot& slot) { slot.get(); return true; }},  // throws while closed
+      {"unavailable", [](const DatabaseSlot& slot) { return !slot.unavailable().has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    int tries = 0;
+    DatabaseSlot slot("thing DB not initialised", "thing DB already initialised",
+                      std::chrono::milliseconds(0));
+    const auto open = [&]() -> std::unique_ptr<Database> {
+      if (++tries == 1) throw Error("cannot open it now");
+      return std::make_unique<Database>(sqlite::Connection::open(dir / "thing.db"));
+    };
+    EXPECT_THROW(slot.open_or_retry_later(open, dir.path()), Error);
+    EXPECT_TRUE(c.opens(slot));
+    Database* const store = slot.find();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(&slot.get(), store);
+    EXPECT_FALSE(slot.unavailable().has_value());
+    EXPECT_EQ(tries, 2);
+    slot.close_for_exit();
+  }
+}
+
 TEST(StoreReopening, AFileThatCannotBeOpenedIsNoFullDiskWhileTheFolderHasRoom) {
   testing::TempDir dir;
   try {
@@ -65,5 +97,22 @@
   EXPECT_EQ(slot.unavailable(), "thing DB not initialised");
 }
 
+TEST(StoreReopening, AStoreWhoseFolderAppearsLaterOpensWithItsWholeSchema) {
+  testing::TempDir dir;
+  DatabaseSlot slot("thing DB not initialised", "thing DB already initialised",
+                    std::chrono::milliseconds(0));
+  EXPECT_THROW(slot.open_or_retry_later(
+                   [&] { return open_store(dir / "missing/thing.db", history::HISTORY_MIGRATIONS); },
+                   dir.path()),
+               Error);
+  EXPECT_EQ(slot.find(), nullptr);
+  std::filesystem::create_directories(dir / "missing");
+  Database* const store = slot.find();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->lock()->query_int64("PRAGMA user_version"),
+            history::HISTORY_MIGRATIONS.back().version);
+  slot.close_for_exit();
+}
+
 }  // namespace
 }  // namespace korvanel::db
